The text export tests check failures too loosely. Only an overflow in two of the exports is shown to leave the old file alone. The run's error flag stays set from the first of these to the second, and the target directory stays from one swirl or vorticity export to the next, so later checks can pass by accident. For each export we want proof that an unopenable file or a full disk leaves the old content and marks the run as failed. Every export should be judged on its own, and a failing export should be easy to identify.

The place to start is the overflow test, because it already states the contract I care about: a refused export leaves the old file, sets `runHadError` and does not set `abortCurrentFile`. It runs two exports in a loop. The old content is written again and the log is taken in each pass, but `runHadError` is never set back.

Suppose `ExportStanfordVectorField` runs first and sets `runHadError` to true. If `ExportStanfordVelocityProfile` then logged the overflow but forgot the flag, `context.runHadError && !context.abortCurrentFile` would still be true. The second pass therefore says nothing about the flag. With the flag set to false before each export, the same mistake gives false in the second pass and the check fails.

The test for errors of the derived quantity has the same weakness in another form. It expects `IsDirectory("neu")` after each export, with the message that the directory comes first. The first pass creates "neu", and nothing removes it, so entries 2, 4, 5 and 7 find it there whatever they do. Clearing `program.files.directories` before each export makes the check count for every one of them. The in-memory file system treats "" and "/" as existing without an entry, so an empty set is a valid starting state.

I expect the stricter directory check to hold, because the comment above the loop says that the swirl and vorticity exports refuse after the directory has been made. Until now, however, only entry 1 has really been tested on that point. The others probably share the same path through the code, and if one does not, that is exactly what this check should reveal.

The larger gap is the kind of failure. An overflow is an error of a computed value, while the more common trouble is a file that cannot be opened or a disk that fills up. The declarations of the exports promise that both are logged, set `runHadError` and never set `abortCurrentFile`, and that an existing file is replaced only once the new one is complete. The in-memory file system already offers faults for both cases, so no new support code is needed.

These promises hold for all eight exports, so the new cases should run over the whole of `kExports`. That makes the present table awkward. It holds bare function pointers, and the quantity test picks entries by the numbers 1, 2, 4, 5 and 7, which a comment has to translate. A failure in a loop over eight pointers would also not say which export was at fault.

I turn each entry into a small record with a name, the operation and a flag for a derived quantity. The quantity test then selects by the flag, and `SCOPED_TRACE` puts the name into a failure message. The flag is true for exactly the five entries that the numbers selected. The order of the table stays as it is, because the approved text is assembled in that order and must not change.

A parameterised test would also name each export, but it would split the approved text, which one test builds from all exports and both decimal separators. A record in the existing array changes less and keeps that test as one piece. In its loop only the access to the operation differs.

The shared part of the failing cases goes into a helper in the fixture, `LogOfRefused`. It puts "old" in place, resets both flags and discards the earlier log, then runs the export and checks the content and the flags. It returns the log because the expected text differs between cases. The overflow test keeps its exact `ends_with` comparison on that returned log, so nothing there becomes weaker.

For the file that cannot be opened I use `ErrorNumber::accessDenied`. An error of the kind `pathNotFound` would be a poor choice, because the opening code answers it by creating directories and trying again. I look for "(Fehler-Nr. 70)" in the log instead of comparing the whole text, since the number is the documented form of an error, while the wording around it is probably shared with the overflow message but not something I want to pin here.

The same test can check one more documented detail: exports with a derived quantity fill `derivedScalar` before the file is opened. I put 12345 into the first point beforehand. For `ExportStanfordVorticity`, for example, that value must be gone although no file was opened. I make no claim about the value that replaces it, nor about the exports without a derived quantity.

For the full disk I allow 5 bytes, which is less than any of the exports writes for this field, so the failure comes after part of the new text has been accepted. Without a scripted answer the message box gets Cancel, and on a full disk this must also set `userAbortRequested`. The test therefore expects that a box was shown and that this flag is set, and it leaves the wording of the log open, because I have no firm basis for the text after a cancelled box.

Finally, the full-disk test should show that the failure leaves nothing behind that spoils a later export. It records the complete text before the fault, then removes the fault, resets `userAbortRequested` and expects the same text again. Since the refused export has left "old" at the path, an export that wrote nothing on the second attempt would return "old" and fail the comparison. Resetting the flag there also gives the next entry of the table a clean start.

@@ -1,8 +1,9 @@
-// The exports, byte for byte on a small field.
+// The exports, byte for byte on a small field, and what they leave behind when they fail.
 #include "export/text_exports.h"
 
 #include <gtest/gtest.h>
 
+#include "messages/system_error.h"
 #include "platform/text/numbers.h"
 #include "support/approved.h"
 #include "support/error_of.h"
@@ -14,11 +15,23 @@
 
 using Operation = void (*)(Context&, const std::string&);
 
-// The order is used by index: PassOnTheErrorsOfTheirQuantity runs entries 1, 2, 4, 5 and 7, the
-// swirl and vorticity exports.
-constexpr Operation kExports[] = {ExportStanfordVectorField,     ExportStanfordSwirl2, ExportStanfordVorticity,
-                                  ExportStanfordVelocityProfile, ExportTecPlotSwirl,   ExportTecPlotVorticity,
-                                  ExportMatlabVectorField,       ExportMatlabSwirl2};
+struct Export {
+  const char* name;  // for the messages of failed checks
+  Operation operation;
+  bool derived;  // writes swirl or vorticity, which it computes first
+};
+
+// The approved text has the exports in this order.
+constexpr Export kExports[] = {
+    {"ExportStanfordVectorField", ExportStanfordVectorField, false},
+    {"ExportStanfordSwirl2", ExportStanfordSwirl2, true},
+    {"ExportStanfordVorticity", ExportStanfordVorticity, true},
+    {"ExportStanfordVelocityProfile", ExportStanfordVelocityProfile, false},
+    {"ExportTecPlotSwirl", ExportTecPlotSwirl, true},
+    {"ExportTecPlotVorticity", ExportTecPlotVorticity, true},
+    {"ExportMatlabVectorField", ExportMatlabVectorField, false},
+    {"ExportMatlabSwirl2", ExportMatlabSwirl2, true},
+};
 
 class TextExports : public testing::Test {
  protected:
@@ -47,6 +60,19 @@
     return program.files.files["neu/a.txt"];
   }
 
+  // Runs an export that has to fail over an old file and returns its log. Content, flags and log are
+  // set back first, so nothing that an earlier export left behind can satisfy the checks.
+  std::string LogOfRefused(Operation operation) {
+    program.files.files["neu/a.txt"] = "old";
+    context.runHadError = context.abortCurrentFile = false;
+    program.TakeLog();
+    EXPECT_EQ(Written(operation), "old");
+    // A failure marks the run as failed but does not end the current file.
+    EXPECT_TRUE(context.runHadError);
+    EXPECT_FALSE(context.abortCurrentFile);
+    return program.TakeLog();
+  }
+
   TestSession program;
   Context& context = program.context;
 };
@@ -57,7 +83,7 @@
   // file records both.
   for (const char separator : {'.', ','}) {
     context.decimalSeparator = separator;
-    for (const Operation operation : kExports) text += Written(operation) + program.TakeLog() + "\r\n";
+    for (const Export& entry : kExports) text += Written(entry.operation) + program.TakeLog() + "\r\n";
   }
   context.decimalSeparator = '.';
   context.field.status(3, 1) = 0;  // invalid like a masked one
@@ -99,12 +125,37 @@
 TEST_F(TextExports, LeaveTheOldFileWhereANumberOverflows) {
   context.field.velX(1, 1) = context.field.velX(2, 1) = 1.5E308;  // so do the length and the sum of the row
   for (const Operation operation : {ExportStanfordVectorField, ExportStanfordVelocityProfile}) {
-    // Old content is put in place first, so a refused export shows it untouched.
-    program.files.files["neu/a.txt"] = "old";
-    EXPECT_EQ(Written(operation), "old");
-    // The overflow marks the run as failed but does not end the current file.
-    EXPECT_TRUE(context.runHadError && !context.abortCurrentFile);
-    EXPECT_TRUE(program.TakeLog().ends_with("folgender Fehler aufgetreten ist:\r\n    Überlauf   (Fehler-Nr. 6)\r\n"));
+    const std::string log = LogOfRefused(operation);
+    EXPECT_TRUE(log.ends_with("folgender Fehler aufgetreten ist:\r\n    Überlauf   (Fehler-Nr. 6)\r\n")) << log;
+  }
+}
+
+TEST_F(TextExports, LeaveTheOldFileWhereNoneCanBeOpened) {
+  program.files.faults.open = ErrorNumber::accessDenied;
+  for (const Export& entry : kExports) {
+    SCOPED_TRACE(entry.name);
+    context.field.derivedScalar(1, 1) = 12345.0;
+    const std::string log = LogOfRefused(entry.operation);
+    EXPECT_NE(log.find("(Fehler-Nr. 70)"), std::string::npos) << log;
+    if (entry.derived) {
+      EXPECT_NE(context.field.derivedScalar(1, 1), 12345.0) << "the quantity comes before the file";
+    }
+  }
+}
+
+TEST_F(TextExports, LeaveTheOldFileWhereTheDiskIsFull) {
+  for (const Export& entry : kExports) {
+    SCOPED_TRACE(entry.name);
+    const std::string complete = Written(entry.operation);
+    // The disk takes only the beginning of the text; the box that follows is answered with Cancel.
+    program.files.faults.diskSize = 5;
+    LogOfRefused(entry.operation);
+    EXPECT_FALSE(program.ui.TakeBoxes().empty());
+    EXPECT_TRUE(context.userAbortRequested);
+    // With room on the disk again, the same export replaces the old file.
+    program.files.faults = {};
+    context.userAbortRequested = false;
+    EXPECT_EQ(Written(entry.operation), complete);
   }
 }
 
@@ -113,8 +164,11 @@
   // vorticity exports refuse with error 11 after the directory has been made and before any file
   // is written.
   context.field.posX[1] = context.field.posX[0];
-  for (const int which : {1, 2, 4, 5, 7}) {
-    EXPECT_EQ(ErrorOf([&] { kExports[which](context, "neu/a.txt"); }), 11);
+  for (const Export& entry : kExports) {
+    if (!entry.derived) continue;
+    SCOPED_TRACE(entry.name);
+    program.files.directories.clear();  // each export has to make the directory itself
+    EXPECT_EQ(ErrorOf([&] { entry.operation(context, "neu/a.txt"); }), 11);
     EXPECT_TRUE(program.files.files.empty());
     EXPECT_TRUE(program.files.IsDirectory("neu")) << "the directory comes first";
   }
